The settings box accepts more API keys than the six rows its list draws. From the seventh key on there is only a count of how many more exist, so those keys cannot be seen, selected or removed. Let the user click the line under the list to step through the keys six at a time, returning to the first six after the last group. That line should say which keys are shown and how many there are. Stepping to a later group selects its first key, and clearing the selection shows the first six again. Lists of up to six keys behave as today.

The list is cut off at `kVisibleKeys`, which is six, in three places that have to agree. `Buttons` gives a remove button to the first six keys, `Press` tests the pointer against the first six rows, and `Draw` paints the first six entries of `KeyRows`. Each of them uses the row number directly as the key index. A seventh key therefore has no row, no remove button and no place to click, and the grey line under the rows only reports how many keys are left over.

That matters because this list is where a user picks a key to act on. With ten keys, the only way to reach the eighth is to remove earlier ones until it moves up, which destroys keys that were meant to stay. Typing another key does not help either, since the list offers nothing to select beyond the sixth row.

The list needs a notion of which group of keys is on screen. A stored scroll position would be the obvious answer, but it would be a new data member and so would reach beyond this code into the class declaration. `selectedKey` already exists, and it is enough. The group shown can be the one that holds the selected key, or the first group while nothing is selected. This also guarantees that the highlighted key is always on screen, which a separate position would not do by itself.

I put that rule into two small helpers beside `Inside`. `FirstShownKey` takes the selection and the key count and rounds the selection down to a multiple of `kVisibleKeys`. `ShownKeys` says how many rows the group has. `Buttons`, `Press` and `Draw` all call them, so a row, its click area and its remove button cannot end up referring to different keys.

The way to move on is the grey line itself, because it already sits under the rows and appears exactly when the list is longer than one group. A press on it selects the first key of the next group, and from the last group it sets `selectedKey` to -1, which shows the first six with nothing chosen. I prefer this to another entry in `Buttons`: row selection already happens in `Press`, and callers that go through the button list by id then meet no new kind of button. The clickable strip starts at `top + 456` and is 14 high, so it ends at `top + 470`, where the existing comment in `Draw` places the new-key field.

Take ten keys with nothing selected. Today a press at `left + 30`, `top + 460` falls below the sixth row, which ends at `top + 452`, so the row loop leaves `selectedKey` at -1. With the new lines the first shown index is 0, and 0 + 6 is less than 10, so `selectedKey` becomes 6. `Buttons` then returns remove ids 16 to 19 at `top + 312` to `top + 384`, and the line reads "第 7 至 10 个，共 10 个（点击翻页）". A second press finds that 6 + 6 is not less than 10, so the selection is cleared and ids 10 to 15 come back.

Since the selection decides the group, two consequences follow. Clicking the selected row in a later group clears the selection, as a second click does today, and the list then returns to the first six. Stepping forward also really selects a key, so an action that uses the selected row will probably act on that key. The highlight shows which one it is, and stepping round to the first group clears it again.

The selection can also be out of range for the list, for example if the keys are emptied while `selectedKey` keeps its old value. `FirstShownKey` returns 0 for anything below zero or at or beyond the count, so with an empty list `ShownKeys` gives 0 and no row or button is produced. The tests call `Hover` as well as `Close`, and `Hover` probably walks the button list, so I want this case to be safe whatever the order. How `RemoveKey` adjusts the selection still has to be checked, but any value it leaves is handled.

The remove ids keep their meaning of 10 plus the key index, so id 16 means the seventh key wherever its row is drawn. The code that turns an id back into an index should therefore need no change. For six keys or fewer, every valid selection rounds down to 0 and the grey line is absent, so positions, ids and clicks are what they are now. The comments that speak of the first six keys and of the line reporting the other four become false, and I rewrite them.

A test should open a box, give it ten keys and press the line twice, checking `selectedKey` and the remove ids after each press. It should also press the second row of the later group and expect `selectedKey` to be 7, then press it again and expect -1. A list of exactly six keys should ignore a press on that strip, and a list of seven should give a second group with the single id 16. Finally, an out-of-range selection over an empty list should produce no remove buttons.

@@ -40,6 +40,20 @@
 // The right and bottom edges are excluded, so two rectangles that touch never both claim the same
 // pixel.
 bool Inside(int x, int y, int l, int t, int w, int h) { return x >= l && x < l + w && y >= t && y < t + h; }
+
+// The height of the page line under a keys list longer than one page: it ends where the new-key
+// field begins.
+constexpr int kPageLineH = 14;
+
+// The keys list shows one page of kVisibleKeys rows: the page that holds the selected key, or the
+// first one while no key is selected. With ten keys and key 7 selected the first index shown is 6.
+int FirstShownKey(int selected, int count) {
+  if (selected < 0 || selected >= count) return 0;
+  return selected - selected % ServiceBox::kVisibleKeys;
+}
+
+// How many rows the page starting at `first` has; the last page may be short.
+int ShownKeys(int first, int count) { return std::min<int>(count - first, ServiceBox::kVisibleKeys); }
 
 // At most `n` bytes of UTF-8 text, never half a character.
 std::string Cut(const std::string& s, size_t n) {
@@ -444,10 +458,13 @@
   b.push_back({4, left + kFieldX + 320, top + 470, 60, kFieldH});
   if (keyring == Keyring::Available && !keysInKeyring && !savingToKeyring && !keys.empty())
     b.push_back({5, left + kWidth - 130, top + 500, 110, 20});
-  // Only the first kVisibleKeys keys get a remove button. Key i has id 10 + i, which Release turns
-  // back into the index; the third key has id 12 and y top + 312 + 48 = top + 360.
-  const int rows = std::min<int>(static_cast<int>(keys.size()), kVisibleKeys);
-  for (int i = 0; i < rows; ++i) b.push_back({10 + i, left + kWidth - 70, top + 312 + i * 24, 50, 20});
+  // Only the keys on the page shown get a remove button. Key i has id 10 + i, which Release turns
+  // back into the index; the third key has id 12 and y top + 312 + 48 = top + 360, and the ninth,
+  // third on the second page, has id 18 and the same y.
+  const int count = static_cast<int>(keys.size());
+  const int first = FirstShownKey(selectedKey, count);
+  const int shown = ShownKeys(first, count);
+  for (int i = 0; i < shown; ++i) b.push_back({10 + first + i, left + kWidth - 70, top + 312 + i * 24, 50, 20});
   return b;
 }
 
@@ -458,12 +475,20 @@
       const int c = (x - lines[i].x - 4) / kAdvance;
       lines[i].caret = static_cast<size_t>(std::clamp(c, 0, static_cast<int>(lines[i].text.size())));
     }
-  const int rows = std::min<int>(static_cast<int>(keys.size()), kVisibleKeys);
-  // Pressing the selected row again clears the selection. The row area ends at left + 20 + 540 =
-  // left + 560, short of the remove buttons at left + 570, so pressing one of those does not also
-  // select the row.
-  for (int i = 0; i < rows; ++i)
-    if (Inside(x, y, left + kLabelX, top + 312 + i * 24, kWidth - 100, 20)) selectedKey = selectedKey == i ? -1 : i;
+  // Taken before the selection changes, since the page shown follows from it.
+  const int count = static_cast<int>(keys.size());
+  const int first = FirstShownKey(selectedKey, count);
+  const int shown = ShownKeys(first, count);
+  // Pressing the selected row again clears the selection, which also shows the first page. The row
+  // area ends at left + 20 + 540 = left + 560, short of the remove buttons at left + 570, so
+  // pressing one of those does not also select the row.
+  for (int i = 0; i < shown; ++i)
+    if (Inside(x, y, left + kLabelX, top + 312 + i * 24, kWidth - 100, 20))
+      selectedKey = selectedKey == first + i ? -1 : first + i;
+  // The page line selects the first key of the next page; after the last page it clears the
+  // selection, which shows the first page.
+  if (count > kVisibleKeys && Inside(x, y, left + kLabelX, top + 312 + kVisibleKeys * 24, kWidth - 100, kPageLineH))
+    selectedKey = first + kVisibleKeys < count ? first + kVisibleKeys : -1;
   MarkDirty();
 }
 
@@ -611,21 +636,25 @@
   }
   const std::vector<std::string> rows = KeyRows();
   p.SetFont(-12, 0, yahei);
-  for (int i = 0; i < static_cast<int>(rows.size()) && i < kVisibleKeys; ++i) {
+  const int count = static_cast<int>(rows.size());
+  const int first = FirstShownKey(selectedKey, count);
+  const int shown = ShownKeys(first, count);
+  for (int i = 0; i < shown; ++i) {
     const int y = top + 312 + i * 24;
-    if (i == selectedKey) {
+    if (first + i == selectedKey) {
       p.SetFillColor(0xFFD6E6F5);
       p.Bar(left + kLabelX - 4, y - 1, left + kWidth - 76, y + 20);
     }
     p.SetTextColor(kText);
-    p.Text(left + kLabelX, y + 2, G(rows[static_cast<size_t>(i)]));
-  }
-  // With ten keys six rows are drawn and this line reports the other four. Its y, top + 456, lies
-  // just above the new-key field at top + 470.
-  if (static_cast<int>(rows.size()) > kVisibleKeys) {
+    p.Text(left + kLabelX, y + 2, G(rows[static_cast<size_t>(first + i)]));
+  }
+  // The page line, which Press turns into a step to the next page: with ten keys it reports 1 to 6
+  // of 10, then 7 to 10 of 10. Its y, top + 456, lies just above the new-key field at top + 470.
+  if (count > kVisibleKeys) {
     p.SetTextColor(kGrey);
     p.Text(left + kLabelX, top + 312 + kVisibleKeys * 24,
-           G("…还有 " + std::to_string(rows.size() - kVisibleKeys) + " 个"));
+           G("第 " + std::to_string(first + 1) + " 至 " + std::to_string(first + shown) + " 个，共 " +
+             std::to_string(count) + " 个（点击翻页）"));
   }
 
   // Where the keys are kept, what the environment overrides, the last outcome.
